The fuzzer checks that the tokenizer gives its input back only under the Transact-SQL rules, and a failure there aborts without a word about the text. The SQLite rules are not checked directly, and a token's stated offset is not compared with where it stands. Check the round trip and the offsets under both sets of rules, and show the input when either fails, so that failures can be diagnosed.

LLVMFuzzerTestOneInput tokenizes the text once, with the default rules, which are Transact-SQL's. It joins the token texts and calls std::abort() when the result differs from the input. That leaves three gaps. The abort prints nothing, although fail() exists to show the input and output with NULs made visible. TokenRules::Sqlite, the reading meant for text that the embedded engine prepares, is not requested here. Finally, token.position is not looked at, although the tokenizer's header promises that it is the offset in the statement text.

The offset matters because the join cannot reveal a wrong one. For the input "select 1" the tokens are the word, a blank and the number, at offsets 0, 6 and 7. If the tokenizer gave 6 for the number, the present comparison would still pass, because the three texts join correctly. With the new check, joined holds seven characters when the number is reached, so the fuzzer prints that the token at 7 says 6, and then fail() shows the input and that token. Code that cuts or replaces text by position probably depends on this being right.

The SQLite rules deserve their own pass because they split some texts differently. Under Transact-SQL's rules "[a]]b]" is a single bracketed name of six characters, since the doubled bracket stands for one. Under SQLite's rules the name ends at the first closing bracket, so the first token is "[a]" and the next one must say offset 3. Today only the first of these readings goes through the join here. Both ought to give the same six characters back, since the tokenizer's contract makes that promise whichever rules are used.

I put the check in a helper beside keepsLiteralsAndUnity, taking the name of the rules, the tokens and the input, so that both readings are held to the same conditions. Writing the loop a second time in the entry point would repeat it and leave two places to keep in step. The helper names the rules on stderr just before calling fail(), and does so only when something is wrong, so a passing input gains no output. I compare the offset before appending each token, because joined.size() is then exactly where that token should start. A character lost between two tokens therefore shows up at the first token after it, while one lost at the end is caught by the final comparison.

The token vector for Transact-SQL is still needed by the later literal checks, so it stays as it is, and the SQLite tokens can be a temporary, because they view text, which outlives the call. An empty input gives an empty join, which equals the text. I do not compare the two readings with each other, since they are meant to differ. The seeds worth having are doubled brackets, backquoted names, unterminated literals and comments, and embedded NULs. The opening comment has to mention both sets of rules and the offsets.

@@ -1,8 +1,9 @@
-// Feeds arbitrary text to the Transact-SQL tokenizer and to the embedded back
-// end's whole rewriting (the translation, the server collation, the index
-// probes and the merged streams): the tokens give the text back exactly; every
-// string literal of the input stands unchanged in each rewriting (N'..' loses
-// only its prefix); and a text of one statement never becomes several.
+// Feeds arbitrary text to the tokenizer, under Transact-SQL's rules and under
+// SQLite's, and to the embedded back end's whole rewriting (the translation,
+// the server collation, the index probes and the merged streams): the tokens
+// give the text back exactly, each at the offset it says; every string literal
+// of the input stands unchanged in each rewriting (N'..' loses only its
+// prefix); and a text of one statement never becomes several.
 
 #include "lookup/plan/lookup_planner.h"
 #include "platform/rdo/tsql/statement_rewriter.h"
@@ -27,6 +28,24 @@
     std::abort();
 }
 
+// The tokens joined are the input, and each stands at the offset it says.
+void givesTextBack(const char *rules, const std::vector<rdo::TsqlToken> &tokens, const QString &input)
+{
+    QString joined;
+    for (const auto &token : tokens) {
+        if (token.position != joined.size()) {
+            std::fprintf(stderr, "under the %s rules, the token at %lld says %lld:\n", rules,
+                         static_cast<long long>(joined.size()), static_cast<long long>(token.position));
+            fail("a token says a wrong offset", input, token.text.toString());
+        }
+        joined += token.text;
+    }
+    if (joined != input) {
+        std::fprintf(stderr, "under the %s rules:\n", rules);
+        fail("the tokens do not give the text back", input, joined);
+    }
+}
+
 void keepsLiteralsAndUnity(const char *stage, const std::vector<rdo::TsqlToken> &tokens, const QString &input,
                            const QString &output, bool single)
 {
@@ -49,11 +68,8 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto tokens = rdo::tokenizeTsql(text);
-    QString joined;
-    for (const auto &token : tokens)
-        joined += token.text;
-    if (joined != text)
-        std::abort();
+    givesTextBack("Transact-SQL", tokens, text);
+    givesTextBack("SQLite", rdo::tokenizeTsql(text, rdo::TokenRules::Sqlite), text);
 
     const bool single = !rdo::holdsSeveralStatements(text);
     keepsLiteralsAndUnity("translation", tokens, text, rdo::translateForSqlite(text, rdo::textColumns(kTextColumns)), single);
